When an e-invoice test fails, nothing remains of its exchange with the fake SOAP service. The temporary directory goes away with the ServidorSoap object, and earlier answers and forgotten requests are already deleted during the test. Setting RIVI_SOAP_CONSERVAR=1 should keep the directory and print its path. Replaced answers and forgotten requests should stay in it, in an order one can follow, next to a record of the startup error and the script's stderr. The private keys should not be left behind. Without the variable, the class should behave as it does today.

The exchange with the script lives in files under dir_, and dir_ is a QTemporaryDir member, so the directory is deleted when the object is destroyed. In a test that is normally the end of the test function, whether it passed or failed. By the time someone reads the failure message, the request that the client really sent is gone.

Keeping the directory is not enough on its own, because two members delete parts of the exchange while the test is still running. Responder() removes respuesta.json before it renames the new answer into place, and Olvidar() removes pedidos.jsonl. A test with several steps would therefore leave only its last answer and the requests since the last Olvidar(), while the failing step may well be an earlier one.

Take a test that calls Responder(500, "x"), sends a request, calls Olvidar(), calls Responder(200, "y") and sends a second request. With the present lines, the directory just before destruction holds the answer with estado 200 and the second request. The answer with estado 500 and the first request are already deleted, and the destructor then takes the rest. I want that test to leave both requests and both answers behind when I ask for it.

The switch has to be something I can set without touching a test, since the need shows up after a failure and the next step is to run the same binary again. An environment variable fits that, and it needs no new member or parameter in the header. I read RIVI_SOAP_CONSERVAR with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean off, and 1 means on. A word such as "yes" does not parse as a number and also counts as off, which is why the comment spells out the value 1.

The variable is read once per object, at the top of the constructor, and the decision is stored with dir_.setAutoRemove(false). After that the other members ask dir_.autoRemove() instead of the environment. This gives me the per-object state without a new field, and a test that changes the environment halfway cannot leave an object half in one mode and half in the other. Doing it first in the constructor also covers its early returns, so a failed start keeps its directory too.

I set the flag only when dir_.isValid(). If the temporary directory could not be created, its path is empty, and QDir on an empty path means the current directory. The clean-up of key files must not start from there. With this condition, a directory marked as kept is always a real one.

For the two deletions I add one helper, Retirar(), which takes the directory and a file name. In the normal mode it calls QFile::remove on the same path as before. In a kept directory it renames the file to a numbered name instead. If that rename fails, it falls through to the removal, because Olvidar() must still leave Pedidos() with nothing to read, and Responder() must still free the name for an f.rename() that does not overwrite.

The number comes from counting the files that already carry one, plus one, and answers and requests share the sequence. Separate counters would give tidy names, but they would not show whether an answer was replaced before or after a set of requests was forgotten. In the example, the first answer written by the constructor becomes 001-respuesta.json when Responder(500, "x") runs. Olvidar() then produces 002-pedidos.jsonl, and Responder(200, "y") produces 003-respuesta.json with estado 500. The last answer and the second request keep their plain names. Three digits make a directory listing sort correctly up to 999, and a larger number simply gets wider.

Renaming should be as safe for the script as removing. Olvidar() already takes pedidos.jsonl away while the script is running, so the script probably opens the file anew for each request; that is worth checking in servidor_soap.py. For respuesta.json there is already a short moment between the removal and the rename when no answer exists. I work out the number before the old file moves, so the directory listing does not make that moment longer.

The destructor is the right place for the rest, after the wait and the possible kill(), when the script has written its last output. It writes errores.txt from error_ followed by whatever stderr is still buffered in proceso_. Both are needed: error_ holds the reason for a failed start, while a traceback from a later request only ever reaches stderr. I read the stderr only if proceso_ is open, since an early return can leave it never started and QIODevice warns when one reads from a closed device. When there is nothing to write, no file is made.

The same step deletes the *.key files, since they say nothing about the exchange and the certificates are enough to see what the client was asked to trust. It then prints the path with qInfo(), because the directory name is random and nobody could find it otherwise. If the test program crashes, the destructor does not run, so the keys stay and no path is printed. I accept that, because a crash skips the removal of the directory today as well.

A test should pin down both modes. Without the variable, it should record the directory of CA(), destroy the object and check that the directory is gone. With the variable at 1, it should run the sequence above and expect the three numbered files with their contents, Pedidos() empty right after Olvidar(), and no *.key file once the object is destroyed. That test has to delete the directory itself and unset the variable afterwards, so that later tests are not affected.

@@ -4,12 +4,54 @@
  * reads the port from its first output line. Any early return leaves the port at 0, so callers
  * check Iniciado() before they use Base(). From then on respuesta.json carries the answer to the
  * script, and pedidos.jsonl brings back the requests it received.
+ *
+ * With RIVI_SOAP_CONSERVAR=1 in the environment the directory outlives the object, so that the
+ * exchange of a failed test can be read afterwards. Replaced answers and forgotten requests are
+ * then numbered instead of deleted (001-respuesta.json, 002-pedidos.jsonl), errores.txt holds
+ * Error() and the script's stderr, the private keys are removed, and the path is printed.
  */
 #include "ServidorSoap.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// Takes a file out of the exchange. Normally that deletes it; in a directory that is kept it gets
+// the next number in front of its name. Answers and requests share one sequence, so the numbers
+// show the order in which they were taken out.
+void Retirar(const QTemporaryDir& dir, const QString& nombre)
+{
+    const QString ruta = dir.path() + QLatin1Char('/') + nombre;
+    if (!dir.autoRemove()) {
+        const QStringList numerados =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("[0-9]*-*")}, QDir::Files);
+        const int n = int(numerados.size()) + 1;
+        const QString prefijo = QStringLiteral("/%1-").arg(n, 3, 10, QLatin1Char('0'));
+        if (QFile::rename(ruta, dir.path() + prefijo + nombre)) return;
+    }
+    // Also reached when the rename fails: the old name has to be free in any case.
+    QFile::remove(ruta);
+}
+
+// Leaves a kept directory ready to be read and says where it is. The keys tell nothing about the
+// exchange, so they do not stay behind.
+void CerrarConservado(const QTemporaryDir& dir, const QByteArray& errores)
+{
+    const QString d = dir.path() + QLatin1Char('/');
+    const QStringList claves = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.key")}, QDir::Files);
+    for (const QString& c : claves) QFile::remove(d + c);
+    if (!errores.isEmpty()) {
+        QFile f(d + QStringLiteral("errores.txt"));
+        if (f.open(QIODevice::WriteOnly)) f.write(errores);
+    }
+    qInfo().noquote() << "ServidorSoap: exchange kept in" << QDir::toNativeSeparators(dir.path());
+}
+
+}  // namespace
 
 // A missing program, a run past 60 seconds and a nonzero exit code all give false, with whatever
 // openssl wrote to stderr kept for Error().
@@ -26,6 +68,9 @@
 
 ServidorSoap::ServidorSoap()
 {
+    // Decided once, before any early return; from here on dir_.autoRemove() tells the mode. An
+    // invalid directory has an empty path and is never marked as kept.
+    if (dir_.isValid() && qEnvironmentVariableIntValue("RIVI_SOAP_CONSERVAR") != 0) dir_.setAutoRemove(false);
     const QString d = dir_.path() + QLatin1Char('/');
     {
         // The inner block closes the file, so its text is on disk before openssl reads it through
@@ -86,6 +131,13 @@
             proceso_.waitForFinished(2000);
         }
     }
+    if (!dir_.autoRemove()) {
+        // error_ has the reason of a failed start; what the script wrote to stderr later is still
+        // in proceso_, which is not open if it was never started.
+        QByteArray errores = error_.toUtf8();
+        if (proceso_.isOpen()) errores += proceso_.readAllStandardError();
+        CerrarConservado(dir_, errores);
+    }
 }
 
 void ServidorSoap::Responder(int estado, const QString& cuerpo, double demora, const QString& tipo)
@@ -97,7 +149,7 @@
     f.close();
     // QFile::rename does not overwrite, so the old answer goes first. The temporary name keeps a
     // half-written answer out of respuesta.json.
-    QFile::remove(dir_.path() + QStringLiteral("/respuesta.json"));
+    Retirar(dir_, QStringLiteral("respuesta.json"));
     f.rename(dir_.path() + QStringLiteral("/respuesta.json"));
 }
 
@@ -112,4 +164,5 @@
     return r;
 }
 
-void ServidorSoap::Olvidar() { QFile::remove(dir_.path() + QStringLiteral("/pedidos.jsonl")); }
+// Pedidos() starts empty again, also when the forgotten requests stay under a numbered name.
+void ServidorSoap::Olvidar() { Retirar(dir_, QStringLiteral("pedidos.jsonl")); }
